vx_memoryWriteStream treats its growth step as mandatory. A write or a seek past the end fails with -1 when the allocator refuses the needed size plus the step, even if the needed size alone would fit. With a large step, a small append can fail for the sake of spare room that nobody asked to use. Appending also clears the new bytes to zero just before overwriting them.

Growth should fail only when the needed size itself cannot be had, and appended data should be stored once. Capacity after an unhindered growth, zero-filling by seek, and the UINT32_MAX limit must stay.

growTo has two jobs at the moment. It obtains capacity, and it sets the size of buffer with resize, which fills the new bytes with zero. Both write and seek call it, although only seek wants the zeros. The two weaknesses I want to remove come from this coupling and from the single reserve call inside it.

The first weakness is the reservation. When the capacity is below need, growTo reserves need plus growStep, limited to maxContent, and any std::exception from that call becomes false. The spare bytes exist only to avoid copying the buffer on every append. Yet their absence is handled exactly like the absence of the bytes the caller needs, so write and seek return -1 in both cases.

An example shows how far apart the two sizes can be. Take a stream with growStep 2147483647, no content and a capacity of 4096, and write 5000 bytes to it. The present code makes one request for 2147488647 bytes. If the allocator refuses, or if that number exceeds what the vector can hold on a 32-bit target, the write returns -1, although 5000 bytes would very probably have been available.

The second weakness is cost. For an append, resize writes zero to each new byte, and the memcpy in write then covers the same range. Take a stream that holds 10 bytes with the position at 10, and write 4990 more. The present code clears 4990 bytes and then copies 4990 bytes over them. The result is correct, but the clearing has no purpose, and its cost grows with the amount of data appended.

I therefore separate obtaining capacity from changing the size. A file-local function, reserveContent, takes the vector, the needed size and the wanted spare, and it only reserves. growTo uses it and then resizes with zeros, which is what a seek past the end wants. write uses it directly and then stores its own bytes. Since the function works on the vector it receives, the class declaration does not have to change.

When a reservation is refused, I could drop straight to the exact size. That would rescue the current call, but the very next append would find no room and copy the whole buffer again, and so would each one after it. Halving the spare keeps as much of its benefit as memory permits. Once the spare is at or below the default step of 4096, a further halving gains little, so the next attempt asks for no spare at all. Only a refusal of that last attempt is a real failure.

For the stream with growStep 2147483647, the first request is still 2147488647 bytes. If it is refused, the next one is 5000 plus 1073741823, and the spare keeps shrinking until a request succeeds or the exact 5000 bytes are refused too. That is at most 21 attempts for the largest possible step, and 6 for a step of 65536. The extra attempts happen only after a refusal, so a normal growth still makes one reserve call.

Doubling the capacity would be the usual answer to frequent copying, but the class documents that it never doubles, and callers pick a step to suit their pattern. I keep that policy: the first attempt asks for the same size as today. With 10 bytes held, a capacity of 4096, a step of 4096 and a need of 5000, the request remains 9096 bytes. Limiting the spare to maxContent minus need gives the same number as limiting the sum to maxContent, and the check that need is at most maxContent comes first, so the subtraction cannot wrap.

In write, the source bytes now fall into two parts. The ones that land on existing content are copied in place with memcpy, and the rest are inserted at the end of the vector. This relies on position never exceeding buffer.size(). That should hold, because seek extends the content before it moves the position, and write leaves the position within the content it has stored. So buffer.size() minus position is a safe count.

A write that straddles the end is the case to get right. With 10 bytes held and the position at 6, writing 10 bytes gives a need of 16. Four bytes replace the content at offsets 6 to 9, and six are appended, so the size becomes 16 and the position 16. Today the same call resizes to 16 and copies all ten bytes, with an identical result. A write wholly inside the content appends nothing, and a write at the end overwrites nothing.

Failure must still leave the stream as it was. The reservation comes before the first byte is copied, and a vector's reserve has no effect on the content when it throws. Once the capacity is present, neither the insert in write nor the resize in growTo has to reallocate, and copying uint8_t values cannot throw. For that reason the try block moves into reserveContent, and both callers need only check its result.

Some comments have to follow. The overview says that every growth goes through growTo, which stops being true once write reserves for itself. The comment in seek should say that -1 for lack of memory now means that even the exact size was refused. The new function names std::vector in its own signature, so I include the vector header directly.

Tests should pin down the straddling write by content, size and position, and an append that crosses the initial capacity with step 4096, checking that the capacity is still what the step promises. A seek past the end should still expose zeros, including after close and reuse, because the retained capacity may hold old bytes. Forcing a refusal is harder without control of the allocator. A stream with the largest step that accepts a 5000-byte write is a useful check, but on systems that grant memory lazily it will probably pass on the first attempt, so the fallback itself also deserves careful review.

@@ -1,8 +1,10 @@
 /*
  * An in-memory stream that owns its bytes in a vector. write copies at the position and lengthens
  * the content as needed, and seek can move past the end, zero-filling up to the target. read
- * returns what lies between the position and the end. Every growth goes through growTo, which
- * keeps the content at or below UINT32_MAX bytes and turns allocation failures into false.
+ * returns what lies between the position and the end. Every growth gets its capacity from
+ * reserveContent, which keeps the content at or below UINT32_MAX bytes and turns allocation
+ * failures into false. write then appends its own bytes, and growTo appends the zero bytes that
+ * a seek past the end asks for.
  */
 #include "core/vx_memory_write_stream.h"
 
@@ -10,10 +12,44 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace
 {
 constexpr uint64_t maxContent = std::numeric_limits<uint32_t>::max();
+
+// A refused spare of at most this many bytes is given up instead of halved again.
+constexpr uint64_t smallestSpare = vx_memoryWriteStream::defaultGrowStep;
+
+// Makes room for need bytes in total without changing the content; false when need is above
+// maxContent or cannot be allocated. Reserves only when the capacity falls short: growing by the
+// missing amount plus spare on every append would copy the whole buffer each time.
+//
+// The spare bytes only save later copies, so a refused reservation is tried again with half of
+// them, and at last with none.
+// Example: need 5000, spare 65536: tries 70536, 37768, 21384, 13192, 9096 and 5000 bytes.
+bool reserveContent(std::vector<uint8_t>& bytes, uint64_t need, uint64_t spare)
+{
+    if (need > maxContent)
+        return false;
+    if (need <= bytes.capacity())
+        return true;
+    spare = std::min(spare, maxContent - need);
+    for (;;)
+    {
+        try
+        {
+            bytes.reserve(static_cast<size_t>(need + spare));
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            if (spare == 0)
+                return false;
+        }
+        spare = spare > smallestSpare ? spare / 2 : 0;
+    }
+}
 } // namespace
 
 // The first 4096-byte reservation ignores step, and a negative step becomes 0.
@@ -22,26 +58,17 @@
     buffer.reserve(defaultGrowStep);
 }
 
-// Reserves only when the capacity falls short: growing by the missing amount plus growStep on
-// every append would copy the whole buffer each time.
+// Lengthens the content to need bytes with zeros; content that is long enough stays as it is.
 bool vx_memoryWriteStream::growTo(uint64_t need)
 {
     if (need <= buffer.size())
         return true;
-    if (need > maxContent)
+    // Example: 10 bytes held, capacity 4096, step 4096, need 5000: reserves 9096 and sets the
+    // size to 5000, with the new bytes zero.
+    if (!reserveContent(buffer, need, static_cast<uint64_t>(growStep)))
         return false;
-    try
-    {
-        // Example: 10 bytes held, capacity 4096, step 4096, need 5000: reserves 9096 and sets the
-        // size to 5000, with the new bytes zero.
-        if (buffer.capacity() < need)
-            buffer.reserve(std::min<uint64_t>(need + static_cast<uint64_t>(growStep), maxContent));
-        buffer.resize(need, 0);
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    // Within the capacity, so this neither reallocates nor throws.
+    buffer.resize(static_cast<size_t>(need), 0);
     return true;
 }
 
@@ -65,9 +92,17 @@
     const size_t n = std::min<size_t>(src.size(), std::numeric_limits<int32_t>::max());
     const uint64_t need = uint64_t {position} + n;
     // On failure neither the content nor the position changes.
-    if (!growTo(need))
+    if (!reserveContent(buffer, need, static_cast<uint64_t>(growStep)))
         return -1;
-    std::memcpy(buffer.data() + position, src.data(), n);
+    // The position never lies past the end, so the first bytes replace content and the others
+    // follow it. Example: 10 bytes held, position 6, n 10: replaces 4 and appends 6.
+    const size_t inside = std::min<size_t>(n, buffer.size() - position);
+    if (inside > 0)
+        std::memcpy(buffer.data() + position, src.data(), inside);
+    // Appended within the capacity: no reallocation, and no zero-filling of bytes that are
+    // overwritten at once.
+    if (inside < n)
+        buffer.insert(buffer.end(), src.data() + inside, src.data() + n);
     position = static_cast<uint32_t>(need);
     return static_cast<int32_t>(n);
 }
@@ -97,8 +132,8 @@
     default:
         return 0;
     }
-    // A target inside the content changes only the position; past UINT32_MAX, or when allocation
-    // fails, the position is kept and -1 is returned.
+    // A target inside the content changes only the position. Past UINT32_MAX, or when the exact
+    // size cannot be allocated even without spare bytes, the position is kept and -1 is returned.
     if (!growTo(static_cast<uint64_t>(target)))
         return -1;
     position = static_cast<uint32_t>(target);
